The scripting benchmark times a method call and property reads, but page script also assigns to properties, and the browser has to find out whether a name is a method or a property at all. None of that is timed, so a slowdown there goes unnoticed. Please time int and string property writes, with the same conversions and setter called directly for comparison, and the method and property queries for a name the object has and for one it lacks. With this many figures, print each on its own line under the object's member count. Keep the existing measurements.

The benchmark covers half of what page script does with a scriptable object. It times `Invoke` on `count`, `GetProperty` on an int and on a string, and the method called directly with converted arguments. There is no `SetProperty` measurement and no measurement of `HasMethod` or `HasProperty`. Writes take their own path through `JSAPIAuto`: a name lookup, then a conversion of the incoming value, then the setter. The two queries are lookups with almost nothing else around them, so they are the clearest view of how the cost of finding a member grows.

Adding a `SetProperty` call to `measure` is not enough on its own. `level` and `label` are registered with only a getter, and `make_property` then installs `dummySetter`, which accepts a value and discards it. A write timed against such a property would find the member and then do no conversion and no store. The figure would look good and would leave out the part of a write that depends on the value's type. The two properties therefore have to become genuinely read-write first.

I give `bench_api` two fields, `m_level` and `m_label`, with setters `set_level` and `set_label`, and register both properties with getter and setter. The fields start at 7 and "a label", so the getters return what they return now. The field initialisers run before the constructor body, so the values are in place before anything is registered. The fillers, `property_` plus a number, still use the getter of `level` alone, because they exist only to make the tables larger and nothing writes to them.

The alternative would be separate writable properties next to the existing two. I decide against it because the object's size is computed as `members - 8`, which counts five built-in members and three measured ones. Two more measured members would change that arithmetic and the comment that explains it, with no gain in what is measured. Making the existing properties writable keeps the count at three and lets reads and writes be compared on the same names.

One concrete input shows the difference. Today `SetProperty("level", 8)` reaches the discarding setter, and a following `GetProperty("level")` still gives 7. With the new registration the value 8 is converted to int, `set_level` stores it, and the next read gives 8. For `label`, writing "a new label" converts to `std::string` and copies it into `m_label`. Within `measure` the reads are timed before the writes, so they still see 7 and "a label".

The write figures need a baseline just as `Invoke` has one. I therefore time `set_level` and `set_label` called directly on `convert_cast` results, with the same int and string variants that `SetProperty` receives. The gap between each pair is then the cost of the lookup, the lock and the functor call. Both setters are marked `noinline`, as `count` is, so that the direct figure still contains a real call.

For the queries I use `count` and `level`, which the object has, and the name "missing", which is never registered. The name it lacks matters because a failed lookup can take a different route from a successful one. `HasProperty` in particular probably goes on to check attributes and reserved names before it answers, since the class supports dynamic attributes. I store each answer in `sink` and do not check its value, because what `HasProperty` says about an unknown name depends on that setting and is not this program's concern.

The output cannot stay as it is. The present `printf` puts four figures and their captions on one long line, and twelve would be unreadable. I introduce a small `report` template that takes a caption, the batch count and the work, calls `bench::median_ns` and prints one aligned line. `measure` prints the member count as a heading and then calls `report` for each kind of call. This also removes the named doubles that had to match the format string by position. For the object with 10 members, the single line starting with its count becomes a heading followed by twelve lines. The figures appear as they are taken, which is useful because a full run now takes longer.

Two consequences are worth knowing. Anything that parses the old single-line output would have to be adapted; I know of nothing that does, but that still has to be checked. Also, the string read now copies a stored `std::string` where it used to build one from a literal. Both are short strings, so I expect little difference, but new `GetProperty(string)` figures should not be compared too finely with old ones. The introductory comment has to name the writes, the queries and the new layout, otherwise it would describe a smaller program than the one it heads.

This is a program that prints timings, so I would not pin any number. A run with a small batch count should finish without an exception and print a heading and twelve lines per object. It is also worth confirming once that a `SetProperty` on each property changes what `GetProperty` returns, because that shows the timed write reaches the setter. After that, the figures to watch are the four queries and the two writes as the member count rises.

@@ -1,10 +1,12 @@
 // Page script's calls into a scriptable object, as the browser makes them: a method taking
 // (int, string) called by name through JSAPIAuto::Invoke, with its arguments converted from script
-// values, and property reads through JSAPIAuto::GetProperty; each on an object with few and with
-// many members, so that the cost of finding a member shows how it grows. Beside them, the same
-// conversions and the method called directly, without a lookup or a lock.
+// values; property reads through JSAPIAuto::GetProperty and writes through JSAPIAuto::SetProperty;
+// and the questions whether a name is a method or a property, with a name the object has and with
+// one it lacks; each on an object with few and with many members, so that the cost of finding a
+// member shows how it grows. Beside them, the same conversions with the method or the setter
+// called directly, without a lookup or a lock.
 //
-// Prints the median time per call of many batches.
+// Prints, for each object, the median time per call of many batches, one line per kind of call.
 //
 //   scripting_bench [batches]
 
@@ -42,8 +44,11 @@
 public:
     explicit bench_api(int extra) : PF::JSAPIAuto("<bench>") {
         registerMethod("count", PF::make_method(this, &bench_api::count));
-        registerProperty("level", PF::make_property(this, &bench_api::level));
-        registerProperty("label", PF::make_property(this, &bench_api::label));
+        // With setters: a write to a read-only property is ignored and would time no conversion.
+        registerProperty("level",
+                         PF::make_property(this, &bench_api::level, &bench_api::set_level));
+        registerProperty("label",
+                         PF::make_property(this, &bench_api::label, &bench_api::set_label));
         for (int i = 0; i < extra; ++i) {
             const std::string n = std::to_string(i);
             if (i % 2) {
@@ -56,33 +61,53 @@
     __attribute__((noinline)) int count(int base, const std::string& text) {
         return base + static_cast<int>(text.size());
     }
-    int level() const { return 7; }
-    std::string label() const { return "a label"; }
+    int level() const { return m_level; }
+    __attribute__((noinline)) void set_level(int value) { m_level = value; }
+    std::string label() const { return m_label; }
+    __attribute__((noinline)) void set_label(const std::string& text) { m_label = text; }
+
+private:
+    int m_level = 7;
+    std::string m_label = "a label";
 };
 
 volatile int sink;  // keeps the results alive
+
+// Times one kind of call and prints its line.
+template <class Work>
+void report(const char* call, int batches, Work work) {
+    std::printf("  %-42s %7.1f ns\n", call, bench::median_ns(batches, calls_per_batch, work));
+}
 
 // `members` in all: the five every object has, the three measured, and more.
 void measure(int members, int batches) {
     const auto api = boost::make_shared<bench_api>(members - 8);
     const PF::VariantList args{7, std::string("hello")};
-    const std::string method = "count", level = "level", label = "label";
+    const PF::variant new_level = 8, new_label = std::string("a new label");
+    const std::string method = "count", level = "level", label = "label", missing = "missing";
 
-    const double invoke = bench::median_ns(batches, calls_per_batch,
-                                           [&] { sink = api->Invoke(method, args).cast<int>(); });
-    const double read_int = bench::median_ns(batches, calls_per_batch,
-                                             [&] { sink = api->GetProperty(level).cast<int>(); });
-    const double read_text = bench::median_ns(batches, calls_per_batch, [&] {
+    std::printf("%zu members\n", api->getMemberCount());
+    report("Invoke(count, [7, \"hello\"])", batches,
+           [&] { sink = api->Invoke(method, args).cast<int>(); });
+    report("GetProperty(int)", batches, [&] { sink = api->GetProperty(level).cast<int>(); });
+    report("GetProperty(string)", batches, [&] {
         sink = static_cast<int>(api->GetProperty(label).cast<std::string>().size());
     });
-    const double direct = bench::median_ns(batches, calls_per_batch, [&] {
+    report("count, converted and called directly", batches, [&] {
         sink = api->count(args[0].convert_cast<int>(), args[1].convert_cast<std::string>());
     });
 
-    std::printf(
-        "%4zu members  Invoke(count, [7, \"hello\"]) %6.1f ns  GetProperty(int) %6.1f ns  "
-        "GetProperty(string) %6.1f ns  converted and called directly %5.1f ns\n",
-        api->getMemberCount(), invoke, read_int, read_text, direct);
+    report("SetProperty(int)", batches, [&] { api->SetProperty(level, new_level); });
+    report("SetProperty(string)", batches, [&] { api->SetProperty(label, new_label); });
+    report("set_level, converted and called directly", batches,
+           [&] { api->set_level(new_level.convert_cast<int>()); });
+    report("set_label, converted and called directly", batches,
+           [&] { api->set_label(new_label.convert_cast<std::string>()); });
+
+    report("HasMethod(count)", batches, [&] { sink = api->HasMethod(method); });
+    report("HasProperty(level)", batches, [&] { sink = api->HasProperty(level); });
+    report("HasMethod(missing)", batches, [&] { sink = api->HasMethod(missing); });
+    report("HasProperty(missing)", batches, [&] { sink = api->HasProperty(missing); });
 }
 
 }  // namespace
